The virtual pad camera's render thread wakes every 4 ms for as long as the capture exists, even while it is paused, stopped or unplugged and there is nothing to render. While the camera plays and the pad keeps changing, the same fixed step makes frames start later than the frame period asks. Also, a Stop and Play that both fall within one render let the old frame through after the Stop. An idle camera should cost no periodic wake-ups, frames should start when they are due, and a frame begun before a Stop should never appear after it.

RenderLoop has a single way to wait: at the bottom of the loop it calls m_wake.wait_for(lock, kLook) with kLook at 4 ms, whatever state the capture is in. The condition at the top then decides whether there is work: m_playing is set, m_unplugged is not, and at least one period has passed since lastRender. That one wait serves three quite different situations, and it suits only one of them.

The first situation is an idle camera. When m_playing is false or m_unplugged is true, the condition at the top fails, the thread sleeps 4 ms and tries again, roughly 250 times a second. Nothing on the pad can matter in that state, because the loop does not call layout() at all. For an unplugged camera it is pure waste, since m_unplugged is latched and the thread only has to wait for the capture to be destroyed.

The second situation is a playing camera whose next frame is not due yet. The loop steps towards the due time in 4 ms waits that start when the last render ends, so it usually overshoots. Take a period of 16 ms and a render that takes 10 ms, and treat each wait as exactly 4 ms. The checks come 14 ms and 18 ms after lastRender, so the next render starts at 18 ms although the pad may have changed long before. If the render takes 20 ms, it is already overdue when it ends, yet the loop still waits until 24 ms.

The third situation is a playing camera with a frame due and an unchanged pad. Here the short look is right. VirtualPad offers a version number but no notification, so polling is the only way to notice a change or an unplugged camera from this file. I keep kLook for this case alone, which preserves the promise that a change gets into a frame within milliseconds once a frame is due.

So the loop gets three waits, chosen by state. When it is idle, it waits on m_wake without a timeout, until m_quit is set or the camera plays again. When it plays but is early, it waits until nextRender, which replaces lastRender and is set to the start of the render plus period. When a look finds nothing new, it waits for kLook. In the 16 ms example the next render now starts at 16 ms, and after a 20 ms render the loop looks at the pad at once. Timer jitter still applies, but the systematic rounding to the look step is gone.

An untimed wait is only safe if everyone who ends the idle state notifies. Play does so after setting m_playing, and the destructor does so after setting m_quit, both under the mutex, so the predicate cannot miss either. Pause and Stop need no notification: if they arrive during a timed wait, the thread finishes that wait, sees m_playing false and goes idle. I also give the timed waits a predicate on m_quit, so that a quit set while the pad is being read ends the look immediately instead of costing one more 4 ms step.

The remaining fault is in what happens after a render. The present comment says that a frame rendered before a Stop is never put after it, but the code only checks m_playing. Suppose the loop is rendering version 7 when Stop clears m_newest and sets m_stale, and Play follows before the render ends. When the loop takes the lock again, fresh and m_playing are both true, so the version 7 frame is put and MarkShown(7) is called, although that frame was begun before the Stop.

No new state is needed to detect this. The loop resets m_stale to false just before it releases the lock to render, and Stop sets it to true. If m_stale is true when the lock is taken again, a Stop came in between. Putting the frame only when m_playing is set and m_stale is not closes the gap, and otherwise m_stale ends up true, so the pad is rendered again. In the example, version 7 is dropped without being marked as shown, and a new render follows when nextRender arrives. Its first frame can therefore come about one period later than the old one would have, which seems right for a restarted camera. Pause followed by Play during a render does not touch m_stale, so that frame is still delivered.

The alternative of adding a generation counter for stops would say the same thing more explicitly, but it needs another member in the class, and m_stale already carries the information. Having VirtualPad notify its captures would remove the last polling too, but it is a larger change to a class that several threads share, and it is not needed for the idle case.

With three branches in the loop, the RGB to RGBA copy in its middle gets in the way, so I move it into a small file-local function, ToRgba, with the same arithmetic and the same reused buffer. Then fresh can be a constant computed from the layout and the stale flag, and the branches after the render read as one decision: unplugged, nothing new, deliver, or drop.

A test should pin down that a paused capture delivers a frame again after Play, that destroying a paused, stopped or unplugged capture returns promptly, and that unplugging while playing still makes isPlaying() false. The Stop and Play race depends on timing, so a test could repeat it with a change to the pad between the two calls, wait for the count to go up after the Play, and check that the first frame already has the change. Exact frame intervals are better left out of tests, since they depend on the machine's scheduler.

@@ -1,11 +1,28 @@
 #include "VirtualPadCapture.h"
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "sim/PadSimulator.h"
 
 namespace cardmath {
+
+namespace {
+
+// Copies an RGB frame into rgba, opaque; rgba is resized and its buffer reused.
+void ToRgba(const vision::RgbFrame& rgb, std::vector<std::uint8_t>& rgba) {
+    const std::size_t pixels = static_cast<std::size_t>(rgb.width) * rgb.height;
+    rgba.resize(pixels * 4);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        rgba[4 * i] = rgb.pixels[3 * i];
+        rgba[4 * i + 1] = rgb.pixels[3 * i + 1];
+        rgba[4 * i + 2] = rgb.pixels[3 * i + 2];
+        rgba[4 * i + 3] = 255;
+    }
+}
+
+}  // namespace
 
 VirtualPadCapture::VirtualPadCapture(std::string deviceName, std::shared_ptr<VirtualPad> pad,
                                      const vision::CalibrationRow& row, int fps)
@@ -42,6 +59,7 @@
     std::lock_guard lock(m_mutex);
     m_playing = false;
     m_newest.Clear();
+    // Also tells the render thread to drop a frame it is rendering right now.
     m_stale = true;
 }
 
@@ -54,47 +72,46 @@
     // Built here: the card faces take a while to draw, and opening must not stall the frame.
     const vision::PadSimulator simulator(row);
     using Clock = std::chrono::steady_clock;
-    // The pad is looked at often, so a change is in the next frame within milliseconds, while
-    // frames are rendered at most at the camera's rate.
+    // Once a frame is due, the pad is looked at often, so a change is in the next frame within
+    // milliseconds, while frames are rendered at most at the camera's rate.
     constexpr auto kLook = std::chrono::milliseconds(4);
     const auto period = std::chrono::milliseconds(m_periodMs);
-    Clock::time_point lastRender;
+    Clock::time_point nextRender;  // the clock's epoch: the first frame is due at once
     std::uint64_t rendered = 0;
     std::vector<std::uint8_t> rgba;
     std::unique_lock lock(m_mutex);
     while (!m_quit) {
-        if (m_playing && !m_unplugged && Clock::now() - lastRender >= period) {
+        if (!m_playing || m_unplugged) {
+            // Nothing to look for: sleep until Play or the destructor notifies. An unplugged
+            // camera stays here until it is closed.
+            m_wake.wait(lock, [this] { return m_quit || (m_playing && !m_unplugged); });
+        } else if (Clock::now() < nextRender) {
+            m_wake.wait_until(lock, nextRender, [this] { return m_quit; });
+        } else {
             const bool stale = std::exchange(m_stale, false);
             lock.unlock();
             const VirtualPad::Layout layout = m_pad->layout();
-            bool fresh = false;
-            if (layout.pluggedIn && (stale || layout.version != rendered)) {
-                lastRender = Clock::now();
-                const vision::RgbFrame rgb = simulator.Render(layout.cards, layout.perturbations);
-                const std::size_t pixels = static_cast<std::size_t>(rgb.width) * rgb.height;
-                rgba.resize(pixels * 4);
-                for (std::size_t i = 0; i < pixels; ++i) {
-                    rgba[4 * i] = rgb.pixels[3 * i];
-                    rgba[4 * i + 1] = rgb.pixels[3 * i + 1];
-                    rgba[4 * i + 2] = rgb.pixels[3 * i + 2];
-                    rgba[4 * i + 3] = 255;
-                }
+            const bool fresh = layout.pluggedIn && (stale || layout.version != rendered);
+            if (fresh) {
+                nextRender = Clock::now() + period;
+                ToRgba(simulator.Render(layout.cards, layout.perturbations), rgba);
                 rendered = layout.version;
-                fresh = true;
             }
             lock.lock();
             if (!layout.pluggedIn) {
                 m_unplugged = true;
                 m_playing = false;
-            } else if (fresh && m_playing) {
-                // Under the lock, so a frame rendered before a Stop is never put after it.
+            } else if (!fresh) {
+                m_wake.wait_for(lock, kLook, [this] { return m_quit; });
+            } else if (m_playing && !m_stale) {
+                // Under the lock, and only when no Stop set m_stale during the render (even if
+                // a Play followed), so a frame begun before a Stop is never put after it.
                 m_newest.Put(rgba, row.cameraWidth, row.cameraHeight);
                 m_pad->MarkShown(rendered);
-            } else if (fresh) {
-                m_stale = true;  // stopped meanwhile: the next play renders again
+            } else {
+                m_stale = true;  // paused or stopped meanwhile: render again once playing
             }
         }
-        m_wake.wait_for(lock, kLook);
     }
 }
 
